Filling mip levels leaves the caller's GL context changed. After a step, blending and the scissor test are off, the scissor box and colour mask may differ, no program or vertex array is bound, unit 0 is active and its 2-D texture is unbound. `finish` also empties the active unit's 2-D binding, and `MipChain::create` drops the program in use. Steps run between other drawing, so that drawing should not have to set all this again. Please have these calls hand that state back as they found it. The pixels of the levels must stay the same.

A step in `generate_rows` is careful about some of the caller's state and careless about the rest. It constructs a `SavedTargets`, which queries the draw framebuffer, the read framebuffer and the viewport and puts them back at the end of the function. The comment above that class says openly that blending, scissor, colour mask, program and texture bindings are not put back.

The list of what leaks is concrete. The step disables `GL_BLEND`, opens the colour mask for all four channels, uses its own program, binds its own vertex array, selects `GL_TEXTURE0` and binds the texture there. A step over a band of rows also sets a scissor box. After the draw it disables the scissor test, and at the end it binds texture 0, vertex array 0 and program 0. Those are resets to the GL defaults, which is not the same as restoring what the caller had.

This matters because the chain can be made in steps. The renderer calls `generate_rows` for a level of an image and calls `finish` later, so the work sits between other drawing. Code that draws next gets one context if a step has just run and another if it has not. A dependence on leftover state would then show up only on the frames that have a step, which is an unpleasant kind of fault to trace.

Take a caller with blending on, the scissor test on with box (10, 20, 300, 200), program 7 in use, vertex array 3 bound, and unit 1 active. Unit 0 holds texture 5. It asks for rows 32 up to 64 of a level that is 160 wide and 100 high. Under the present lines it comes back to blending off, the scissor test off, a box of (0, 32, 160, 32), program 0, vertex array 0, unit 0 active and no 2-D texture on that unit. With the new lines it gets back every one of its own values, including texture 5 on unit 0 and unit 1 as the active unit.

`finish` has a smaller version of the same problem. It binds the texture on whichever unit is active, sets its level range and filter, and then binds 0. If that unit held texture 5, it holds nothing afterwards. With the change it holds texture 5 again, and the parameters written to the finished texture are the same as before.

I do not want to widen `SavedTargets` itself. It is declared in the header with exactly three private members, so new members would need a header change. It is also described there as a general helper for code that renders into its own targets, and other users probably want only those three values. Two small classes local to this file fit better: `SavedDrawState` for the switches and bindings, and `BoundTexture` for the 2-D binding of the active unit.

The texture binding gets its own class for two reasons. `finish` needs only that part and should not pay for the other queries. In a step, the binding to remember is the one on unit 0, so the query has to come after `glActiveTexture(GL_TEXTURE0)`, while the active unit has to be remembered before that call. Declaring `BoundTexture` right after the unit switch expresses this order directly.

Destruction order then does the rest. Locals are destroyed in reverse, so `BoundTexture` restores unit 0 while unit 0 is still active, then `SavedDrawState` restores the caller's unit, and `SavedTargets` restores the framebuffers last. The detach of the colour attachment is an ordinary statement before all of that, so `fbo_` is still bound when it runs. The explicit resets at the end of the function and the `glDisable(GL_SCISSOR_TEST)` after the draw become redundant, and I drop them.

The program needs one extra precaution. GL keeps a program that is deleted while in use only until another program replaces it. If the caller is in that position, `GL_CURRENT_PROGRAM` still reports the name, but the step's own `glUseProgram` finishes the deletion, and using the old name again would raise a GL error. So the restore asks `glIsProgram` first and falls back to program 0. The same test covers a caller with no program, since 0 is not the name of a program.

`create` belongs to the same purpose. `mip_program` puts a program in use in order to set its sampler uniform, and then calls `glUseProgram(0)`, so whatever the caller had in use is lost. A `SavedDrawState` at the top of `create` covers both links and also the returns on failure, because it is declared before the programs and outlives them. The reset in `mip_program` is then not needed. If the second link fails, the first program may be deleted while still in use, and the restore simply replaces it.

There is a cost. `generate` hands each level to `generate_rows`, so the state is queried and restored once per level, as `SavedTargets` already does for its three values. I accept that, because the extra calls are probably small beside the draws. Saving once around the whole chain would need a second path through the drawing code, which I do not think is worth it here.

One visible consequence deserves a check. A caller that has the texture bound when it calls `generate` or `finish` now still has it bound afterwards, where it used to find 0. The code in the image texture loader that calls `generate` may be such a caller. I expect this to be harmless, because a caller that binds before it uses a texture is unaffected, but it still has to be checked. The queries for blending and the colour mask report draw buffer 0, which probably suffices for a renderer that writes one colour output.

The pixels do not depend on any of this. The step still turns blending off, opens the colour mask, uses the same program, source level and viewport, and draws the same three vertices. The early return for level 0 or an empty range still comes before the first query, so such a call still touches no state.

A test should set non-default values for each item, run one partial step, and read them all back with `glGetIntegerv`, `glGetBooleanv` and `glIsEnabled`. It should use a unit other than 0 as the active one, with different textures on both units, because that is where a wrong restore order would show. Further cases are `finish` with another texture bound, `create` with a program in use, and a step run while the current program is already deleted, after which `glGetError` should report nothing. The existing comparisons of level contents should hold as they are.

@@ -4,7 +4,8 @@
  * sRGB conversions; `generate` walks the chain from level 1 and hands each level to
  * `generate_rows`, which can also draw just a band of rows. Each step narrows the texture's
  * visible levels to its source, and they stay narrowed until `finish` widens them, so a chain made
- * in steps needs that last call.
+ * in steps needs that last call. The texture's own parameters aside, the context state that these
+ * functions change (targets, switches, masks and bindings) is the caller's again when they return.
  */
 #include "render/gl_mip_chain.h"
 
@@ -53,6 +54,68 @@
 }
 )";
 
+// Keeps what a pass changes besides the values of SavedTargets: blending, the scissor test and its
+// box, the colour mask, the program, the vertex array and the active texture unit. The texture
+// bound on a unit is kept by BoundTexture.
+class SavedDrawState {
+public:
+    SavedDrawState() : blend_(glIsEnabled(GL_BLEND)), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    }
+    ~SavedDrawState() {
+        set_enabled(GL_BLEND, blend_);
+        set_enabled(GL_SCISSOR_TEST, scissor_);
+        glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        // A program deleted while in use lives only until another one replaces it, so the name may
+        // be gone by now, and using it would be an error.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    static void set_enabled(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean blend_;
+    GLboolean scissor_;
+    GLint scissor_box_[4] = {};
+    GLboolean colour_mask_[4] = {};
+    GLint program_ = 0;
+    GLint vertex_array_ = 0;
+    GLint unit_ = GL_TEXTURE0;
+};
+
+// Binds a 2-D texture on the active unit and gives the unit its earlier one back at the end. The
+// same unit must be active at both times.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// Leaves the new program in use; `create` puts the caller's back.
 [[nodiscard]] std::expected<GlProgram, std::string> mip_program(bool srgb, const char* name) {
     // GLSL wants `#version` ahead of everything else, so the switch is added after it and the
     // shared shader text carries no version line.
@@ -64,14 +127,13 @@
     // glUniform1i writes to the program in use, so this counts on `set_srgb_table` leaving the
     // program bound.
     glUniform1i(glGetUniformLocation(program->get(), "u_src"), 0);
-    glUseProgram(0);
     return program;
 }
 
 }  // namespace
 
-// Only these three bindings are kept. Blending, scissor, colour mask, program and texture bindings
-// that a pass changes are not put back.
+// Only the two framebuffer bindings and the viewport are kept here. Blending, scissor, colour mask,
+// program, vertex array and texture bindings are left to SavedDrawState and BoundTexture.
 SavedTargets::SavedTargets() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
@@ -85,6 +147,8 @@
 }
 
 std::expected<MipChain, std::string> MipChain::create() {
+    // Declared first, so that it outlives the programs below on every return.
+    const SavedDrawState state;
     MipChain out;
     auto srgb = mip_program(true, "mipgen fs_srgb");
     if (!srgb) return std::unexpected(srgb.error());
@@ -119,9 +183,10 @@
     // Level 0 has no source, and `level - 1` would wrap. Empty ranges also leave here, before any
     // GL state is touched.
     if (level == 0 || first >= last) return;
-    // Lives to the end of the function, so the caller's framebuffers come back only after the
+    // Both live to the end of the function, so the caller's framebuffers come back only after the
     // detach below, which needs `fbo_` still bound.
     const SavedTargets saved;
+    const SavedDrawState state;
     // Blending left on by an overlay draw would mix the result with the level's old contents.
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -129,7 +194,9 @@
     glUseProgram(is_float ? linear_.get() : srgb_.get());
     glBindVertexArray(vao_.get());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Declared after `state`, so unit 0 gets its texture back before the caller's unit is made
+    // active again.
+    const BoundTexture source(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Only level - 1 is visible to the sampler, so writing `level` is no feedback loop.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level - 1));
@@ -148,23 +215,18 @@
         glScissor(0, static_cast<GLint>(first), static_cast<GLsizei>(level_width), static_cast<GLsizei>(last - first));
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisable(GL_SCISSOR_TEST);
     // A texture still attached to an unbound framebuffer would keep its memory after its name is
     // deleted.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
-}
-
-// Needs `levels` of at least 1, since the last visible level is `levels - 1`. It leaves texture
-// unit bindings empty for the active unit.
+}
+
+// Needs `levels` of at least 1, since the last visible level is `levels - 1`. It works on the
+// active unit, which has its earlier texture bound again afterwards.
 void MipChain::finish(GLuint texture, std::uint32_t levels) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace kz::render
